In builds with PTZ_LOCK_CHECKS, a thread that asks for a write lock while it holds the same lock for reading stops with a message. The same kind of mistake with a mutex is not caught. A thread that creates a MutexLockGuard on an ordinary mutex it already holds through another guard simply hangs, so a test run stalls without saying why. Test builds should report this on standard error and abort, as they do for the read-to-write upgrade. Recursive and error-checking mutexes must keep behaving as they do now, and builds without PTZ_LOCK_CHECKS must not change.

With PTZ_LOCK_CHECKS defined, the present code guards against one way in which a thread can block itself. ReadLockGuard records its lock in tReadHeld, and WriteLockGuard ends the program when the calling thread already holds that lock for reading. MutexLockGuard has no counterpart. Its constructor calls pthread_mutex_lock straight away, and its destructor unlocks when rc is 0, without leaving any record that the thread holds the mutex.

That matters because an ordinary mutex does not report a second request from its owner. On Linux the call waits for an unlock that only the waiting thread could perform. The error branch after the call is of no use here, because the call never returns and the "pthread_mutex_lock fail" line is never written. A test that hits this shows only a stalled process, which is exactly the outcome that the existing write-lock check is there to prevent.

Take a thread that creates a guard on a default mutex m and, in a function it calls, creates a second guard on m. Under the present lines the first guard gets rc 0 and the second blocks inside pthread_mutex_lock forever. Under the new lines the first guard also adds m to tMutexes, so isHeld returns true for the second one. The constructor then goes through relockMutex, which gets ETIMEDOUT, logs the problem, prints "mutex requested while already holding it" on stderr and aborts.

The tempting shortcut is to abort as soon as the table contains the mutex, as the write guard does for a read hold. That would be wrong for mutexes, because a recursive mutex may legitimately be locked again by its owner, and pthread_mutex_t offers no portable way to ask for its type. A nested guard on a recursive mutex works today, so the check must not turn it into a failure.

pthread_mutex_trylock is the next candidate, and it separates recursive mutexes from the rest. However, it returns EBUSY both for an ordinary mutex and for an error-checking one, whereas pthread_mutex_lock returns EDEADLK at once for the latter. I would either abort on a mutex that reports its own misuse or have to invent a return code. pthread_mutex_timedlock with a deadline that has already passed avoids this. It gives 0 for a recursive mutex, EDEADLK for an error-checking one, and ETIMEDOUT only where the plain call would have gone on waiting.

The zero-initialised timespec is a moment in 1970, so the deadline is always in the past and the call does not wait in practice. I use this route only when the table says that the thread already holds the mutex. A first request still goes through pthread_mutex_lock, so ordinary contention between threads blocks as before and can never be mistaken for a deadlock.

The second example is a recursive mutex r guarded twice in one thread. Today both guards end with rc 0 and each unlocks once. With the new lines, the inner guard finds r in the table, relockMutex returns 0, and r is recorded a second time, so the count goes from 1 to 2. The inner destructor takes one entry away and the outer one takes the other, which leaves the count at 0 once the mutex is really free. For an error-checking mutex the inner guard keeps rc at EDEADLK, logs the same failure text as now, adds no entry and unlocks nothing.

For the record itself I reuse the logic that the read guards already have instead of writing a second copy. The array and the counter become a small HoldTable, and the tracking functions take the table as an argument along with a const void pointer, so both lock types fit. Reads and mutexes get separate tables. Sharing one would let held mutexes use up the 16 entries on which the read check depends, and that would weaken a check that works today.

The limit of 16 entries per table stays. A hold that arrives when the table is full is not recorded, so a check can miss it, but it cannot leave a stale entry behind. Each unlock takes away at most one matching entry, and a lock never has more entries than holds. A thread with more than 16 mutexes held at once seems unlikely, and growing the table would bring heap allocation into the locking path, so I state the limit in a comment and leave it there.

The destructor has to drop its entry before it unlocks, as ReadLockGuard does. Otherwise another thread could take the mutex, and even destroy it, while this thread's table still names it. A wait on a condition variable with the guarded mutex is harmless: the entry stays while the thread sleeps, but the thread runs no guards during that time and owns the mutex again when the wait returns.

One pattern could mislead the check. If some code unlocks the public mutex member by hand inside the guard's scope and then creates another guard on it, the table still shows a hold. The expired deadline would then give ETIMEDOUT if a different thread owned the mutex at that moment. Such code would also have to lock the mutex again before the outer destructor runs, so it is probably absent, but a search for direct unlocks of guarded mutexes is worth doing.

The write guard's flush, print and abort sequence is now needed twice, so it moves into stopOnDeadlock. I leave the LOG_ERR call in the constructor, because the macro records the function and line where it stands, and the log should go on naming WriteLockGuard. The stderr text is unchanged. lockCheckHoldsRead keeps its signature and still answers from the read holds alone, so a held mutex does not affect it. The header's remark about test builds mentions only reader/writer locks; it stays true, though it could mention mutexes later.

A test built with PTZ_LOCK_CHECKS should pin down the abort and its stderr text for a nested guard on a default mutex, run in a child process. It should also check that nested guards on a recursive mutex both get 0, that an error-checking mutex gives EDEADLK in the inner guard, and that a mutex can be guarded again after its first guard has gone. A case with two threads contending for one mutex should confirm that the second thread waits and then succeeds. The existing upgrade check should be repeated while a mutex is held, to show that the two tables do not interfere.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "common/Log.h"
 
@@ -11,41 +12,71 @@
 namespace {
 // Each guard takes its lock on construction and keeps the return code in rc; the destructor
 // unlocks only when rc is 0, so a NULL or failed lock is left alone. With PTZ_LOCK_CHECKS defined,
-// read guards also record their locks in a per-thread table, which the write guard consults before
-// it waits.
+// read and mutex guards also record their locks in per-thread tables: the write guard consults the
+// read table before it waits, and the mutex guard consults the mutex table.
 constexpr int kMaxTracked = 16;
-thread_local const pthread_rwlock_t *tReadHeld[kMaxTracked];
-thread_local int tReadCount;
 
-void trackRead(const pthread_rwlock_t *lock)
+// The locks of one kind that this thread holds through guards. A lock held twice has two entries;
+// a hold that finds the table full is not recorded, so a check can miss it.
+struct HoldTable {
+    const void *held[kMaxTracked];
+    int count;
+};
+thread_local HoldTable tReads;
+thread_local HoldTable tMutexes;
+
+void trackHold(HoldTable &table, const void *lock)
 {
-    if (tReadCount < kMaxTracked) {
-        tReadHeld[tReadCount++] = lock;
+    if (table.count < kMaxTracked) {
+        table.held[table.count++] = lock;
     }
 }
 
-void untrackRead(const pthread_rwlock_t *lock)
+void untrackHold(HoldTable &table, const void *lock)
 {
-    for (int i = tReadCount - 1; i >= 0; i--) {
-        if (tReadHeld[i] == lock) {
+    for (int i = table.count - 1; i >= 0; i--) {
+        if (table.held[i] == lock) {
             // The last entry fills the gap, as order does not matter: removing A from A, B, C
             // leaves C, B.
-            tReadHeld[i] = tReadHeld[--tReadCount];
+            table.held[i] = table.held[--table.count];
             return;
         }
     }
 }
-} // namespace
 
-bool lockCheckHoldsRead(const pthread_rwlock_t *lock)
+bool isHeld(const HoldTable &table, const void *lock)
 {
-    for (int i = 0; i < tReadCount; i++) {
-        if (tReadHeld[i] == lock) {
+    for (int i = 0; i < table.count; i++) {
+        if (table.held[i] == lock) {
             return true;
         }
     }
     return false;
 }
+
+[[noreturn]] void stopOnDeadlock(const char *text)
+{
+    fflush(stdout);
+    fprintf(stderr, "%s\n", text);
+    abort();
+}
+
+// Locks a mutex that this thread already holds. With a deadline in the past, a recursive mutex
+// still returns 0 and an error-checking one EDEADLK, as pthread_mutex_lock does. ETIMEDOUT means
+// that pthread_mutex_lock would wait forever, so the program stops with a message instead.
+int relockMutex(pthread_mutex_t *mutex)
+{
+    const timespec expired = {};
+    const int rc = pthread_mutex_timedlock(mutex, &expired);
+    if (rc == ETIMEDOUT) {
+        LOG_ERR("mutex requested while already holding it");
+        stopOnDeadlock("mutex requested while already holding it");
+    }
+    return rc;
+}
+} // namespace
+
+bool lockCheckHoldsRead(const pthread_rwlock_t *lock) { return isHeld(tReads, lock); }
 #else
 bool lockCheckHoldsRead(const pthread_rwlock_t *) { return false; }
 #endif
@@ -63,7 +94,7 @@
     }
 #ifdef PTZ_LOCK_CHECKS
     if (rc == 0) {
-        trackRead(lock);
+        trackHold(tReads, lock);
     }
 #endif
 }
@@ -72,7 +103,7 @@
 {
     if (rc == 0) {
 #ifdef PTZ_LOCK_CHECKS
-        untrackRead(lock);
+        untrackHold(tReads, lock);
 #endif
         pthread_rwlock_unlock(lock);
     }
@@ -88,9 +119,7 @@
     // program stops with a message instead.
     if (lockCheckHoldsRead(lock)) {
         LOG_ERR("write lock requested while holding the read lock");
-        fflush(stdout);
-        fprintf(stderr, "write lock requested while holding the read lock\n");
-        abort();
+        stopOnDeadlock("write lock requested while holding the read lock");
     }
 #endif
     rc = pthread_rwlock_wrlock(lock);
@@ -112,15 +141,27 @@
         return;
     }
     mutex = m;
+#ifdef PTZ_LOCK_CHECKS
+    rc = isHeld(tMutexes, mutex) ? relockMutex(mutex) : pthread_mutex_lock(mutex);
+#else
     rc = pthread_mutex_lock(mutex);
+#endif
     if (rc != 0) {
         LOG_ERR("pthread_mutex_lock fail %d", rc);
     }
+#ifdef PTZ_LOCK_CHECKS
+    if (rc == 0) {
+        trackHold(tMutexes, mutex);
+    }
+#endif
 }
 
 MutexLockGuard::~MutexLockGuard()
 {
     if (rc == 0) {
+#ifdef PTZ_LOCK_CHECKS
+        untrackHold(tMutexes, mutex);
+#endif
         pthread_mutex_unlock(mutex);
     }
 }
